The code page tests prove too little for real Russian text. Conversion is checked on one short sample, the letters that 866 and 1251 share are checked only without a telling letter beside them, and the rule that the first telling block wins is checked in one direction only. Nothing shows that a read failing after the decision is harmless.

Please cover the whole alphabet apart from Yo in conversion and guessing, shared letters next to telling ones, precedence of the earlier block for both code pages, and read failures just before and just after the decision. Keep the existing expectations.

The conversion check near the top of these tests works on one sample, "Киев 1", held as "\xCA\xE8\xE5\xE2 1" in 1251 and "\x8A\xA8\xA5\xA2 1" in 866. That is one capital, three small letters, a space and a digit. A conversion table with a wrong entry for any other letter would pass this check, although a user would see that letter damaged in every record of a DOS table.

The sample also misses the part of 866 where mistakes are most likely. The small letters of that code page are not contiguous: the first sixteen sit at 0xA0..0xAF and the last sixteen at 0xE0..0xEF. The bytes 0xA8, 0xA5 and 0xA2 all come from the first group, so the sample never crosses the gap. An implementation that applied one fixed offset to all small letters would get "Киев" right and the second half of the alphabet wrong.

I therefore want the full alphabet in both forms. In 1251 the capitals and small letters are the single range 0xC0..0xFF, and in 866 they are 0x80..0xAF followed by 0xE0..0xEF. Both give 64 bytes in the same alphabetical order, so the two strings can be compared directly after conversion. Yo stands outside these runs in both code pages, and I leave it out so that the ranges stay simple; the comment on the helpers says so.

Building the strings from ranges is better than typing 64 escapes twice. A long list of escapes is hard to review, and a typing error in it would look like a fault in the program. The test on shared letters already builds 0xE0..0xF1 with a small loop, so I turn that loop into a helper, `ByteRange`, and use it there as well.

The conversion test puts the printable ASCII characters 0x20..0x7E in front of the letters. With the new lines, `TableToAnsi` on the 866 string must give the ASCII part unchanged followed by 0xC0..0xFF, and `AnsiToTable` on that result must give the 866 string back. For a single letter, 0xE0 in the table has to become 0xF0 for the user and return to 0xE0. The present sample contains neither direction of that pair.

The same alphabets are useful for guessing. The 1251 string contains 0xC0..0xDF, which only 1251 uses for letters, and also 0xE0..0xF1, which both code pages use. The 866 string contains 0x80..0xA5 together with the shared 0xE0..0xEF. The expected guesses are `k1251` and `k866`. I also convert the 1251 alphabet with `AnsiToTable` and guess from the result, because text that the program itself stores as 866 should be recognised as 866 later.

The existing check on shared letters states only that they decide nothing by themselves. For 0xE0..0xF1 followed by 0xA6, 0xA8 and 0xFC the guess is `kNone`. A detector that gave up as soon as it met a shared letter would pass that check, yet it would fail on ordinary text, where shared and telling letters stand side by side.

So I keep that expectation and add a telling letter to the same record. With 0x8E after the shared bytes, or before them, the guess has to be `k866`; with 0xC0 in either position it has to be `k1251`. Trying both positions matters because a detector that stops early would fail in one order and pass in the other.

The block rule has a similar gap. The present case puts 0xC0 in the last byte of the first block, follows it with three records of "\x8E\x8F", and expects `k1251`. That alone does not separate "the earlier block wins" from "1251 is preferred when both appear in different blocks". The mirrored case, 0x8E first and 0xC0 in the next block, has to give `k866`, and it excludes the second reading.

I loop over both code pages and vary two more things. The later records hold either the other code page's letter alone or both letters together, since a mixed block gives `kNone` only when it is the first block with a telling byte. The deciding block comes either first or after one plain block. The number of ASCII records is `kRecordsPerBlock * (plainBlocks + 1) - 1`, which is 39 or 79, so the deciding record closes its block and the later records all fall in the next one. If that count were wrong by one, both letters could share a block and the expected guess would change.

For failed reads, the present test shows that a failing first read gives `kNone`, and so does a failing second read after a plain first block. Both are failures before any decision. The other side of the rule is missing: once a block has decided, trouble further along the file should not matter. A detector that read one block ahead and treated its failure as fatal would lose a guess it had already made, and nothing here would reveal it.

The new test puts 0x8E in the last record of block 1, 2 or 5 and adds one record with 0xC0 after it. For block 2 that means 79 plain records, the telling record, and one more. When reads fail from the third on, the guess has to be `k866`; when they fail from the second on, it has to be `kNone`. The two expectations together fix the exact read on which the decision depends. They rest on one read per block, which fits the documented behaviour of `DetectCodePage`, where the area is read in blocks and the first telling block decides.

The faulty file system counts reads over every file opened through it, which is why the present test sets `fs.reads` back to 0 between cases. With a loop of cases that would become a step easy to forget, and a forgotten reset would make a later case fail for the wrong reason. I add a fixture helper, `DetectFailingFrom`, that creates a fresh `FaultyFileSystem` for each call, and the three existing expectations go through it with the same tables and the same results. A value of 0 still means that no read fails.

The program itself does not change, so every new expectation must hold for it as it stands. I take them from the documented letter sets, the block rule and the layout of the two code pages. The one to check first when building is the conversion of the whole alphabet, because it depends on every entry of a table that these tests have probably not exercised before. The tables are small, six blocks at most, so the extra cases should add little to the running time.

@@ -17,6 +17,19 @@
 // One record of a single 255-byte character field is 256 bytes with its flag, so 40 records
 // fill one detection block exactly.
 constexpr int kRecordsPerBlock = 40;
+
+// The bytes `first`..`last` in order, both included.
+std::string ByteRange(int first, int last)
+{
+    std::string bytes;
+    for (int c = first; c <= last; ++c)
+        bytes.push_back(static_cast<char>(c));
+    return bytes;
+}
+
+// The Russian letters without Yo, capitals then small ones, as 1251 and as 866 store them.
+std::string AnsiLetters() { return ByteRange(0xC0, 0xFF); }
+std::string OemLetters() { return ByteRange(0x80, 0xAF) + ByteRange(0xE0, 0xEF); }
 
 class CodePageIdTest : public ::testing::Test
 {
@@ -48,6 +61,14 @@
     }
     CodePageId Detect(const TableBuilder& b) { return Detect(b, platform::FileSystem::Default()); }
 
+    // Detects while the given read (from 1) and every later one fail; 0: no read fails.
+    CodePageId DetectFailingFrom(int read, const TableBuilder& b)
+    {
+        testing_support::FaultyFileSystem fs;
+        fs.failReadFrom = read;
+        return Detect(b, fs);
+    }
+
     TempDir dir;
 };
 
@@ -64,6 +85,30 @@
     EXPECT_EQ(table::CodePageOfHeaderByte(0xC9), CodePageId::k1251);
     EXPECT_EQ(table::CodePageOfHeaderByte(0x57), std::nullopt);
     EXPECT_EQ(table::CodePageOfHeaderByte(0xFF), std::nullopt);
+}
+
+TEST_F(CodePageIdTest, ConvertsTheWholeAlphabetAndKeepsAscii)
+{
+    const std::string ascii = ByteRange(0x20, 0x7E);
+    const std::string ansi = ascii + AnsiLetters();
+    const std::string oem = ascii + OemLetters();
+    std::string text = oem;
+    table::TableToAnsi(text, CodePageId::k866, true);
+    EXPECT_EQ(text, ansi);
+    table::AnsiToTable(text, CodePageId::k866, true);
+    EXPECT_EQ(text, oem);
+}
+
+TEST_F(CodePageIdTest, GuessesTheCodePageOfTheWholeAlphabet)
+{
+    // Each alphabet holds letters that both code pages share beside those that tell.
+    EXPECT_EQ(Detect(AsciiThen(3, AnsiLetters())), CodePageId::k1251);
+    EXPECT_EQ(Detect(AsciiThen(3, OemLetters())), CodePageId::k866);
+
+    // Text converted for a table of code page 866 is guessed as 866 afterwards.
+    std::string text = AnsiLetters();
+    table::AnsiToTable(text, CodePageId::k866, true);
+    EXPECT_EQ(Detect(AsciiThen(3, text)), CodePageId::k866);
 }
 
 TEST_F(CodePageIdTest, ConvertsOnlyWhenAskedAndTheCodePageIs866)
@@ -104,10 +149,13 @@
 TEST_F(CodePageIdTest, LettersOfBothCodePagesDecideNothing)
 {
     // 0xE0..0xF1 are letters in both; 0xA6, 0xA8 and 0xFC are left out of both sets.
-    std::string shared;
-    for (int c = 0xE0; c <= 0xF1; ++c)
-        shared.push_back(static_cast<char>(c));
-    EXPECT_EQ(Detect(AsciiThen(3, shared + "\xA6\xA8\xFC")), CodePageId::kNone);
+    const std::string shared = ByteRange(0xE0, 0xF1) + "\xA6\xA8\xFC";
+    EXPECT_EQ(Detect(AsciiThen(3, shared)), CodePageId::kNone);
+    // Nor do they hide a telling letter that stands after or before them.
+    EXPECT_EQ(Detect(AsciiThen(3, shared + "\x8E")), CodePageId::k866);
+    EXPECT_EQ(Detect(AsciiThen(3, "\x8E" + shared)), CodePageId::k866);
+    EXPECT_EQ(Detect(AsciiThen(3, shared + "\xC0")), CodePageId::k1251);
+    EXPECT_EQ(Detect(AsciiThen(3, "\xC0" + shared)), CodePageId::k1251);
     // Both sets in one block make the guess fail, whatever the next block holds.
     EXPECT_EQ(Detect(AsciiThen(3, "\x8E\xC0")), CodePageId::kNone);
     TableBuilder both = AsciiThen(3, "\x8E\xC0");
@@ -128,6 +176,20 @@
     for (int i = 0; i < 3; ++i)
         b.Record("\x8E\x8F");
     EXPECT_EQ(Detect(b), CodePageId::k1251);
+    // So does either code page over the other one, or over both mixed, in the next block.
+    for (const CodePageId cp : { CodePageId::k866, CodePageId::k1251 }) {
+        const std::string own = cp == CodePageId::k866 ? "\x8E" : "\xC0";
+        const std::string other = cp == CodePageId::k866 ? "\xC0" : "\x8E";
+        for (const int plainBlocks : { 0, 1 }) {
+            for (const std::string& later : { other, own + other }) {
+                // The deciding record closes its block, so the later ones fall in the next.
+                TableBuilder t = AsciiThen(kRecordsPerBlock * (plainBlocks + 1) - 1, own);
+                for (int i = 0; i < 3; ++i)
+                    t.Record(later);
+                EXPECT_EQ(Detect(t), cp) << "plain blocks before: " << plainBlocks;
+            }
+        }
+    }
     // The guess stops after its last block: a telling byte beyond it is not seen.
     const int blocks = static_cast<int>(table::kDetectMaxBlocks);
     EXPECT_EQ(Detect(AsciiThen(kRecordsPerBlock * (blocks - 1), "\xC0")), CodePageId::k1251);
@@ -163,16 +225,21 @@
 
 TEST_F(CodePageIdTest, FailedReadGivesNoGuess)
 {
-    testing_support::FaultyFileSystem fs;
-    fs.failReadFrom = 1;
-    EXPECT_EQ(Detect(AsciiThen(1, "\x8E"), fs), CodePageId::kNone);
+    EXPECT_EQ(DetectFailingFrom(1, AsciiThen(1, "\x8E")), CodePageId::kNone);
     // The second block cannot be read after a first one that decided nothing.
-    fs.reads = 0;
-    fs.failReadFrom = 2;
-    EXPECT_EQ(Detect(AsciiThen(kRecordsPerBlock, "\xC0"), fs), CodePageId::kNone);
-    fs.reads = 0;
-    fs.failReadFrom = 0;
-    EXPECT_EQ(Detect(AsciiThen(kRecordsPerBlock, "\xC0"), fs), CodePageId::k1251);
+    EXPECT_EQ(DetectFailingFrom(2, AsciiThen(kRecordsPerBlock, "\xC0")), CodePageId::kNone);
+    EXPECT_EQ(DetectFailingFrom(0, AsciiThen(kRecordsPerBlock, "\xC0")), CodePageId::k1251);
+}
+
+TEST_F(CodePageIdTest, FailedReadAfterTheDecidingBlockDoesNoHarm)
+{
+    // The telling byte is in the last record of block `block`, with one more record after it.
+    for (const int block : { 1, 2, 5 }) {
+        TableBuilder b = AsciiThen(kRecordsPerBlock * block - 1, "\x8E");
+        b.Record("\xC0");
+        EXPECT_EQ(DetectFailingFrom(block + 1, b), CodePageId::k866) << block;
+        EXPECT_EQ(DetectFailingFrom(block, b), CodePageId::kNone) << block;
+    }
 }
 
 } // namespace
